The text audit should tell the reader where a finding is. Today an object without an object name is reported with an empty name, so only its class is left to search by. A list original missing from the catalogue does not say which entry it is, and if the window now shows something else, that text is not mentioned.

Findings should lead from the nearest named ancestor to a nameless object, give the entry's position for a missing list original, and quote the current text where it differs from the missing original. Which texts are reported must not change.

Report builds each line from object->objectName(), the class name in parentheses, the kind of text, the text in quotes and the reason. That works as long as the object has a name. For a nameless object, objectName() is empty and the line begins with a space followed by the class. In a window with many labels, "(QLabel)" narrows the search very little.

Lists have a similar weakness. The loop in List hands each stored original to Known with the same what, for example "tabs", so the index is lost before the line is written. The reader learns that some tab text is missing from the catalogue, but not which tab. With two identical entries in one combo box, the two lines would even be the same.

The third gap is in Known, which receives only the stored original. Text decides by the shown text whether to look at all, and then passes on original.toString() without it. If the program has replaced the text since the original was stored, the finding quotes words that are no longer on the screen. Someone who looks for them in the window does not find them.

All three gaps concern locating a finding, so I solve them in the wording of the line and leave the conditions alone. HasLetter, the test for a valid property and the address comparison on the result of dgettext stay as they are. That matters because the form tests of the configuration program and the installer compare the result of TextsOutsideCatalogue with an empty vector. A window that yields no findings today must still yield none.

One tempting step further would be to report every text that differs from its stored original's translation as a new finding. I decide against it, because a program may well set a translated text itself after the walk, and such a check would turn legitimate windows into failures. Adding the current text to a finding that already exists carries no such risk.

For the object I add a helper, Place, that climbs through parent() until it meets an object with a name. The steps on the way are joined with a slash. If the object itself has a name, the loop stops at once and the result is exactly that name, so the beginning of such a line stays as it is today. I prefer this to a full path from the window for every object, because a name is normally enough to search the source by, and longer lines would help nobody there.

A nameless step needs something to tell it apart from its siblings. The class name alone is not enough, since a panel often holds several labels. I therefore add a number that counts the children of the same parent with the same meta-object, from 1 up to and including the object. Named siblings of that class count as well, so the number matches the order of the parent's children. Qt can reorder children when a widget is raised or lowered, so the number describes the moment of the audit, which is sufficient for a test message.

Take a panel named PanelTop whose second QLabel has no name and whose stored original "Benutzer" is missing from the catalogue. The present line is a leading space and then (QLabel) text "Benutzer": not in the catalogue. The new line is PanelTop/QLabel #2 (QLabel) text "Benutzer": not in the catalogue. If the label sits in a nameless QWidget, the first of its class in PanelTop, the line begins with PanelTop/QWidget #1/QLabel #2. When no ancestor has a name, the climb ends at the topmost object, which has no siblings to count and appears with its class name alone.

For lists, the position goes into what as "tabs #2", again counted from 1. Take a QTabWidget named Pages with the stored originals "Allgemein" and "Netz", where only the second is missing from the catalogue. Today the line reads Pages (QTabWidget) tabs "Netz": not in the catalogue. With the position it reads Pages (QTabWidget) tabs #2 "Netz": not in the catalogue. If that tab now shows "Netzwerk", the line goes on with a comma and now shown as "Netzwerk". A list without any originals is still reported once, joined, because there the whole list is the finding and no single entry stands out.

The stored originals and the shown entries need not have the same length, since a program can add or remove entries after the originals were stored. I therefore read the shown entry with shown.value(i), which gives an empty string beyond the end instead of failing. An empty shown text adds nothing to the line, and neither does one equal to the original. If entries were moved, the position is that of the stored original and the quoted text is whatever stands at that position now, which is still a useful pointer.

Known and Report have to take what as a std::string, because the position is composed at run time, and Report needs the same for the reason. The string literals that Text and List pass convert implicitly, so the "never translated" calls keep their form. The opening comment of the file describes what a finding contains, so I extend it to explain how the place is given.

A test should pin down four lines: a nameless label below a named panel, a named label whose text was never translated and whose line stays as it is, a missing second tab with its position, and a missing original whose label has since been given another text. It should also check that a list shorter than its stored originals is audited without trouble. The callers that expect an empty vector already cover windows without findings.

@@ -3,7 +3,10 @@
  * catalogue. It walks root and its descendants with the same type dispatch and the same "ksOrig"
  * property names as the walker in KSGuiTranslate.cpp. A shown text whose property is missing was
  * set outside any walk. A stored original whose lookup returns its own buffer is missing from the
- * domain's catalogue. TAudit writes one line for each finding into the caller's vector.
+ * domain's catalogue. TAudit writes one line for each finding into the caller's vector. The line
+ * leads to the place: an object without a name is given by the way down from its nearest named
+ * ancestor, a missing original of a list by its position, and the text shown now is added where it
+ * is no longer the missing original.
  */
 #include "KSGuiTextAudit.h"
 
@@ -39,6 +42,35 @@
   return false;
 }
 
+// One nameless object on the way down to a finding: its class and its number among the children of
+// that class below the same parent, counted from 1 in the parent's order ("QLabel #2"). An object
+// without a parent has no siblings and is given by its class alone.
+QString Step(const QObject* object) {
+  const QString className = QString::fromUtf8(object->metaObject()->className());
+  const QObject* parent = object->parent();
+  if (!parent) return className;
+  int number = 0;
+  for (const QObject* sibling : parent->children()) {
+    if (sibling->metaObject() == object->metaObject()) ++number;
+    if (sibling == object) break;
+  }
+  return className + QStringLiteral(" #") + QString::number(number);
+}
+
+// Where an object is: its own name, or, when it has none, the way down to it from the nearest
+// ancestor with a name ("PanelTop/QWidget #1/QLabel #2").
+std::string Place(const QObject* object) {
+  QStringList steps;
+  for (const QObject* at = object; at; at = at->parent()) {
+    if (!at->objectName().isEmpty()) {
+      steps.push_front(at->objectName());
+      break;
+    }
+    steps.push_front(Step(at));
+  }
+  return steps.join(QStringLiteral("/")).toStdString();
+}
+
 class TAudit {
  public:
   // Both members are references: the domain and the result vector must outlive the audit, as the
@@ -54,7 +86,7 @@
     if (!original.isValid())
       Report(object, what, shown, "never translated");
     else
-      Known(object, what, original.toString());
+      Known(object, what, original.toString(), shown);
   }
   void List(const QObject* object, const char* what, const QStringList& shown, const char* key) {
     bool any = false;
@@ -67,21 +99,31 @@
       Report(object, what, shown.join(QStringLiteral(", ")), "never translated");
       return;
     }
-    for (const QString& original : originals.toStringList()) Known(object, what, original);
+    // Each original is named by its position, counted from 1 ("tabs #2"). The list may have become
+    // shorter since the originals were stored; value() then answers an empty text.
+    const QStringList texts = originals.toStringList();
+    for (int i = 0; i < texts.size(); ++i)
+      Known(object, std::string(what) + " #" + std::to_string(i + 1), texts.at(i), shown.value(i));
   }
 
  private:
-  void Known(const QObject* object, const char* what, const QString& original) {
+  // Only the original is checked; shown, the text in its place now, just helps to find it.
+  void Known(const QObject* object, const std::string& what, const QString& original, const QString& shown) {
     if (!HasLetter(original)) return;
     const QByteArray id = original.toUtf8();
     // dgettext returns the identifier's own buffer when the domain lacks it, so the test compares
     // addresses.
     if (dgettext(FDomain.c_str(), id.constData()) == id.constData())
-      Report(object, what, original, "not in the catalogue");
+      Report(object, what, original, "not in the catalogue" + ShownInstead(original, shown));
   }
-  void Report(const QObject* object, const char* what, const QString& text, const char* why) {
-    FFound.push_back(object->objectName().toStdString() + " (" + object->metaObject()->className() + ") " + what +
-                     " \"" + text.toStdString() + "\": " + why);
+  // The end of a finding whose original is no longer what the window shows; else nothing.
+  static std::string ShownInstead(const QString& original, const QString& shown) {
+    if (shown.isEmpty() || shown == original) return std::string();
+    return ", now shown as \"" + shown.toStdString() + "\"";
+  }
+  void Report(const QObject* object, const std::string& what, const QString& text, const std::string& why) {
+    FFound.push_back(Place(object) + " (" + object->metaObject()->className() + ") " + what + " \"" +
+                     text.toStdString() + "\": " + why);
   }
 
   const std::string& FDomain;
